When the system refuses the buffer size asked for a loopback intake socket, the socket keeps its much smaller default, so bursts of media are more easily lost. It should end up with a larger buffer where the system allows one, and a refusal must still not fail the bind.

`bind_loopback_udp` asks once for `recv_buffer` and, when `set_send_buffer` is true, once for `send_buffer`, and it drops both results. That is right when the system quietly grants less than asked. It is weak when the system refuses the call outright, because the socket then probably keeps the size it was opened with, although a size between that and the requested one might have been accepted. The intake asks for 4 MiB for each direction on both ports, which is large enough for some systems to refuse.

I want a refusal to lead to smaller requests. Halving is enough, since the exact size matters little and the number of tries stays small. The lower bound should be the size the socket already holds, read back through `recv_buffer()` or `send_buffer()`, because a fixed floor could shrink a socket whose default is above it. I read that size only after a refusal, so an accepted request still costs a single call. Lowering the requested constant instead would penalise systems that accept the full size. Both directions need the same steps, so one helper that takes the setter and the getter serves both.

Suppose 4194304 bytes are asked for, the socket holds 212992 and the system accepts at most 3 MiB. Today the one request fails and the buffer stays at 212992. With the fallback, the second request is for 2097152 and is accepted. If the system refuses every size, the tries are 2097152, 1048576, 524288 and 262144. They stop there, because 131072 is not above 212992, and the bind goes ahead as it does now.

If the read-back fails, I make no further request, since I could not tell whether a smaller size would be a loss. The explicitly requested size is always tried first, even when it is below the current one, so a caller asking for a small buffer gets what it gets today. The function opens a real socket, so a refusal is hard to force in a test. A test can still pin down that an oversized request yields a bound port and a receive buffer no smaller than that of a fresh socket.

@@ -38,6 +38,23 @@
 
 namespace handlers {
 
+namespace {
+
+// Asks for `wanted` bytes and, when the system refuses, for half as much each time until a size is
+// accepted. It stops at the size the socket already holds, so a fallback never shrinks the buffer.
+void ask_for_buffer(platform::UdpSocket& socket, int wanted,
+                    Result<void, platform::NetError> (platform::UdpSocket::*set)(int),
+                    Result<int, platform::NetError> (platform::UdpSocket::*get)() const) {
+  if ((socket.*set)(wanted)) return;
+  const auto held = (socket.*get)();
+  if (!held) return;
+  for (int bytes = wanted / 2; bytes > held.value(); bytes /= 2) {
+    if ((socket.*set)(bytes)) return;
+  }
+}
+
+}  // namespace
+
 Result<LoopbackSocket, platform::NetError> bind_loopback_udp(int recv_buffer, bool set_send_buffer, int send_buffer) {
   // Opened close-on-exec, so no producer child inherits the port.
   auto opened = platform::open_udp(platform::IpFamily::V4);
@@ -45,10 +62,12 @@
   std::unique_ptr<platform::UdpSocket> socket = std::move(opened).value();
   // Linux has no exclusive-use option: a bound port is already not shared
   // unless its owner asked for SO_REUSEADDR / SO_REUSEPORT, which we never do.
-  (void)socket->set_recv_buffer(recv_buffer);
+  ask_for_buffer(*socket, recv_buffer, &platform::UdpSocket::set_recv_buffer, &platform::UdpSocket::recv_buffer);
   // Buffer sizes are set before the bind, so they apply by the time the first datagram can arrive.
-  // Their results are dropped on purpose: a smaller buffer does not stop the stream.
-  if (set_send_buffer) (void)socket->set_send_buffer(send_buffer);
+  // A final refusal is not reported, on purpose: a smaller buffer does not stop the stream.
+  if (set_send_buffer) {
+    ask_for_buffer(*socket, send_buffer, &platform::UdpSocket::set_send_buffer, &platform::UdpSocket::send_buffer);
+  }
   // Port 0 lets the system choose a free port, which is why the real number has to be read back
   // from the socket after the bind.
   const platform::IpEndpoint local{platform::IpAddress::loopback_v4(), 0};
